The middle-box cases for a new project leave gaps. Each case gives x and z the same extent, so they cannot tell those axes apart. The lower border along y goes unchecked, and because every extent is a whole number, y never needs rounding. Please make these tests check all six borders. Each case's extent should also be tried along x, y and z in turn, with different extents along the other two axes. Also cover models of two and three metres, and extents that are not whole metres, so that a mistake on one axis shows up.

The present test IsOneMetreBelowHalfTheExtent calls middleBox with {c.extent, 2 * c.extent, c.extent} and checks five borders: both along x, both along z, and yMax. Since x and z always get the same extent and are compared with the same c.low and c.high, the test cannot notice a box whose z borders come from the x extent. Nothing in it checks yMin.

The y axis has a second weakness. Its extent is twice a whole number in every case, so half of it is always whole and no rounding happens there. The case HalfRoundsToEven, with an extent of 125, gives y an extent of 250 and so an exact half of 125. The rule that halves go to the even integer is therefore only exercised along x and z in this test. The header promises the same rule along each axis, so the test should hold each axis to it.

An example shows the difference. Suppose middleBox took its z borders from x. With the 125 case the present test passes {125, 250, 125}, gets 61 and 62 along z, and is satisfied. If instead the extent is {125, 60, 80}, the correct z box runs from 39 to 40, and the mistaken one still says 61 to 62, so the comparison fails. Likewise, an extent of {40, 125, 80} must give 61 to 62 along y, and rounding halves upward there would give 62 to 63. The settings test expects 11 to 12 along y and 0 to 0 along z, so it probably catches some mix-ups between axes, but only for one model.

I want one helper that takes an extent and an expected tDetector and compares all six borders. Several calls will then share one test, so the helper also has to put the extent into the failure message; otherwise a failing xMin would not say which call it came from. SCOPED_TRACE does that with the test library already in use. The existing test keeps its extents and its five expectations through the helper and gains yMin, which is c.extent - 1 but never below 0. For the zero extent that means 0, not -1.

For the separate axes I add a second TEST_P on the same MiddleBox fixture, so it runs for every BoxCase without a second list of values. It places c.extent along x, then y, then z, and the other axes keep their own values from 40, 60 and 80, whose boxes are 19 to 20, 29 to 30 and 39 to 40. Combining the cases with a parameter for the axis would also work, but it needs a tuple, pointers to members and longer test names to say what three plain calls say.

Two more small models belong in the shared cases. An extent of 2 has a half of 1 and gives 0 to 1, the smallest whole extent whose box is a full metre. An extent of 3 has a half of 1.5, which goes to the even 2 and gives 1 to 2. Both also fit the existing test, because doubled along y they give 1 to 2 and 2 to 3.

Extents that are not whole metres cannot join those cases: for 125.5 the existing test would give y an extent of 251, whose half of 125.5 rounds to 126, while it expects yMax to be 125.5. They get a plain test of their own. It matters because a whole extent has a half that is either whole or an exact tie. Cutting 125.5 to 125 before halving would lead to 61 to 62, whereas half of 125.5 is 62.75 and the right box is 62 to 63. I add 124.5, 1.5 and 0.75 for rounding down, rounding up to a first metre, and rounding down to 0.

All expected values follow from the rule stated for middleBox, and they are small whole numbers, so exact comparison with EXPECT_EQ remains right. The program itself does not change. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -23,14 +24,32 @@
 
 class MiddleBox : public testing::TestWithParam<BoxCase> {};
 
+// Compares all six borders of the box in a model of aExtent; a failure names the extent.
+void expectBox(const tPosMeter& aExtent, const tDetector& aExpected) {
+  SCOPED_TRACE(testing::Message() << "extent " << aExtent.x << " x " << aExtent.y << " x "
+                                  << aExtent.z << " m");
+  const tDetector box = tNewProject::middleBox(aExtent);
+  EXPECT_EQ(box.xMin, aExpected.xMin);
+  EXPECT_EQ(box.xMax, aExpected.xMax);
+  EXPECT_EQ(box.yMin, aExpected.yMin);
+  EXPECT_EQ(box.yMax, aExpected.yMax);
+  EXPECT_EQ(box.zMin, aExpected.zMin);
+  EXPECT_EQ(box.zMax, aExpected.zMax);
+}
+
 TEST_P(MiddleBox, IsOneMetreBelowHalfTheExtent) {
   const BoxCase& c = GetParam();
-  const tDetector box = tNewProject::middleBox({c.extent, 2 * c.extent, c.extent});
-  EXPECT_EQ(box.xMin, c.low);
-  EXPECT_EQ(box.xMax, c.high);
-  EXPECT_EQ(box.zMin, c.low);
-  EXPECT_EQ(box.zMax, c.high);
-  EXPECT_EQ(box.yMax, c.extent);
+  // Half of the extent along y is c.extent itself, a whole number.
+  expectBox({c.extent, 2 * c.extent, c.extent},
+            {c.low, c.high, std::max(0.0, c.extent - 1), c.extent, c.low, c.high});
+}
+
+// The other two axes have extents of their own, so a border taken from the wrong axis shows.
+TEST_P(MiddleBox, TakesEachAxisFromItsOwnExtent) {
+  const BoxCase& c = GetParam();
+  expectBox({c.extent, 60, 80}, {c.low, c.high, 29, 30, 39, 40});
+  expectBox({40, c.extent, 80}, {19, 20, c.low, c.high, 39, 40});
+  expectBox({40, 60, c.extent}, {19, 20, 29, 30, c.low, c.high});
 }
 
 INSTANTIATE_TEST_SUITE_P(NewProject, MiddleBox,
@@ -38,6 +57,9 @@
                                          // 62.5 rounds to the even 62.
                                          BoxCase{"HalfRoundsToEven", 125, 61, 62},
                                          BoxCase{"HalfRoundsUp", 127, 63, 64},
+                                         // The smallest whole extent with a box of a full metre.
+                                         BoxCase{"TwoMetres", 2, 0, 1},
+                                         BoxCase{"ThreeMetres", 3, 1, 2},
                                          // The window's fields stay inside 0 to the extent.
                                          BoxCase{"TinyModel", 1, 0, 0},
                                          BoxCase{"NoCells", 0, 0, 0}),
@@ -67,5 +89,12 @@
   EXPECT_DOUBLE_EQ(settings.detector.zMax, 0);
 }
 
+// Whole extents have halves that are whole or exact ties; these lie in between.
+TEST(NewProject, RoundsHalfOfAFractionalExtentToTheNearestMetre) {
+  expectBox({124.5, 125.5, 0.75}, {61, 62, 62, 63, 0, 0});
+  expectBox({1.5, 124.5, 125.5}, {0, 1, 61, 62, 62, 63});
+  expectBox({125.5, 1.5, 124.5}, {62, 63, 0, 1, 61, 62});
+}
+
 }  // namespace
 }  // namespace drovelin
